The held-key tests open the level statistics only with the right arrow held, a key that types no character. Players often reach the exit while firing, so cover Space held there too, both alone and together with the arrow when the arrow is released first. Otherwise a regression could dismiss the statistics unread.

The entry "statistics after a walk into the exit" holds VK_RIGHT and gives 0 as its character, so its repeats are key repeats alone. Space is different: its auto-repeat also types ' ', and the main window receives that through a separate handler, OnCharRepeat. In a dialog without an edit field, Space also clicks the selected control. A fault that let Space through to the statistics would therefore not show up in the walking entry.

Space held alone fits the existing table, because an entry already carries the key, the character and the way to open the dialog. I add one that starts play, presses VK_SPACE and calls OpenStatistics with the same arguments as the walking entry. Two keys held at once do not fit, since a HeldCase has a single key. Widening the struct for one situation would burden the other entries, so that situation gets its own test.

The two-key test is about bookkeeping per key. OMainWindow promises to drop repeats of a key held since before the current screen became current, and releasing a different key should not change that. The test presses VK_RIGHT and VK_SPACE, opens the statistics, releases VK_RIGHT and then repeats Space ten times with a tick after each. If the release cleared the state of both keys, a Space repeat would count as a press and probably close the dialog. The opposite fault matters as well: with Space still down, a new press of VK_RIGHT has to get through, so the test ends by checking that this press closes the statistics.

For example, the walking entry sends VK_RIGHT with character 0, so it exercises no typed character on StatisticsScreen. The new entry sends VK_SPACE with ' ' and expects StatisticsScreen to stay current until Space is released and pressed again. I infer that a new Space press closes the statistics from the dialogs' common key handling and from the fact that the arrow already does so. That still has to be confirmed by running the test.

@@ -72,6 +72,13 @@
 };
 
 const HeldCase heldCases[] = {
+    {"statistics while firing", VK_SPACE, ' ',
+     [](HeldKeyTest& t) {
+         t.Play();
+         t.Press(VK_SPACE);
+         OpenStatistics(61000, 3, 1, 20, 500);
+     },
+     &StatisticsScreen},
     {"statistics after a walk into the exit", VK_RIGHT, 0,
      [](HeldKeyTest& t) {
          t.Play();
@@ -117,6 +124,23 @@
     }
 }
 
+// Walking and firing into the exit: letting go of one key leaves the other
+// held, and a new press of the released one closes the statistics.
+TEST_F(HeldKeyTest, AKeyStaysHeldWhenAnotherIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Press(VK_RIGHT);
+    Press(VK_SPACE);
+    OpenStatistics(61000, 3, 1, 20, 500);
+    window.OnKeyUp(VK_RIGHT, 0);
+    for (int i = 0; i < 10; ++i)
+        Repeat(VK_SPACE, ' ');
+    ASSERT_EQ(CurrentScreen, StatisticsScreen);
+
+    Press(VK_RIGHT);
+    EXPECT_NE(CurrentScreen, StatisticsScreen);
+}
+
 // A letter held while a game over with a place in the top 10 opens types
 // nothing into the name; pressed there, it types, and its repeats too.
 TEST_F(HeldKeyTest, ALetterHeldIntoTheNameEntryTypesNothing)
